The end-to-end test with the uinput joystick skips without saying why. "No usable /dev/uinput" covers a refused open as well as a rejected device, and when SDL does not list the stick, the message only guesses at an unreadable event node. The test also never checks that the kernel holds the stick positions it sends, so a broken joystick looks like a fault in the program.

Please make the skips state the actual cause, allow the event node a few seconds to become readable, and check the axis positions wherever it is. Machines that skip today must still skip.

The stick test has two ways to skip, and neither explains itself. `Create` returns a bare `false` whether `/dev/uinput` cannot be opened, an ioctl is refused, the device description is not accepted, or `UI_DEV_CREATE` fails. The test turns every one of those into the same sentence about there being no usable `/dev/uinput` on this machine.

The second skip comes after the whole run, when the log does not contain the stick's name. Its message has a question in brackets, asking whether no readable `/dev/input` event node exists here. The test could find that out, because the kernel tells the creator of a uinput device which sysfs entry belongs to it. A skip that asks the reader a question is easy to ignore, and a machine that should run this test can go on skipping it unnoticed.

The third weakness is that nothing looks at the joystick itself. `Send` only checks that `write` took the whole event. That does not prove the axis has the value, since the input core can drop an event for an axis the device does not declare while the write still succeeds. If the roll check at the end fails, I cannot tell whether the kernel never held the value or the program never read it.

For the first point I keep `Create` returning `bool` and have each step stop at once with a reason. The chained `ok` expression goes away, because it loses the position of the failure. `Fail` reads `errno` as its first action, before any string is built, and it takes a `const char*` so that the call itself allocates nothing. The steps are opening, declaring the buttons, declaring the axes, describing the device and creating it.

Take a user without permission on `/dev/uinput`. Today `open` gives -1, `Create` returns `false`, and the skip says only that there is no usable `/dev/uinput`. With the new lines the brackets in that message contain "opening /dev/uinput failed: Permission denied". If the module is absent and the file is missing, the reason ends in "No such file or directory" instead. Those two cases need different remedies, so the distinction is worth having.

For the event node I use `UI_GET_SYSNAME`, which gives the device's own name under `/sys/devices/virtual/input`. The folder of that name contains the `event*` entry, and the same name under `/dev/input` is the node. The alternative is to go through all of `/dev/input` and compare device names, but that requires opening other people's devices, and it would confuse two sticks of the same name when tests run side by side. `PLAT_ListDir` already lists a folder by pattern, so I need no directory code of my own.

I decide readability by really opening the node, not by calling `access`. In a container a device policy can refuse the open even though the file permissions look fine. If I trusted `access` there, the position checks would fail on a machine that only skips today. The open descriptor also serves the position queries later, and `O_CLOEXEC` keeps it from being inherited by the program under test.

The wait polls every 10 ms for up to five seconds. The node can appear first with root-only permissions and become readable only once udev has applied its rules, so a refused open is retried until the deadline and not reported at once. At the deadline the reason is either that the kernel names no event node, or that opening the particular node failed, with the system's text.

I keep the 500 ms sleep, but it now starts after the wait. For root the node opens as soon as the kernel makes it, possibly before udev has classified the device, and SDL probably relies on that classification when it enumerates. Replacing the sleep by the wait would make the test faster and less reliable on exactly those machines. The cost is that a machine where the node never opens spends about five more seconds in this test.

An unreadable node does not end the test early. At present the program still has to open its window, run its frames and exit with 0 on such a machine, and the log decides whether to skip. An early skip would drop those checks. So I remember the result in `readable`, let the run go on as before, and use it in the final message. That message now says either that the event node is readable here, which points to SDL or udev, or gives the recorded reason.

I considered turning the case of a readable node and an unlisted stick into a failure. SDL's view depends on how it was built and on whether udev is running, so a readable node does not guarantee a listing. It therefore remains a skip, only a more informative one.

The position check uses `EVIOCGABS`, which returns the value the kernel currently holds for an axis. `AXIS_MAX` is 1023, so after `Create` the axes `ABS_X`, `ABS_Y` and `ABS_RZ` must read 511 and `ABS_Z` must read 0. After the full right move `ABS_X` must read 1023. Today all of these values are sent and none is read back. The device description is zeroed first, so there is no fuzz or flat zone to alter them, and the uinput write passes the event to the input core before it returns, so no extra delay is needed.

These checks run only when the node could be opened. `Position` returns -1 if the ioctl fails, which lies outside the range 0 to 1023 and can never pass for a real position. The 300 ms sleep after the move stays as it is, because it gives the program time to read the event, which is a separate matter from the kernel holding it.

A failed write in `Send` gets the system's reason as well, and it keeps its wording at the front: "uinput write failed", now followed by the error text. The destructor closes the node before it destroys the device. The existing expectations on the log and on the written files are the real subject of this test, and I leave them alone; the new checks only establish that the joystick was sound before they are judged.

@@ -2,7 +2,8 @@
 // gets a controller and a function map of its own that take over from the default transmitter's,
 // and a stick moved while the program runs reaches the roll function; the program writes both
 // files and, at its end, the channels and function values it last read into its log.
-// Machines without /dev/uinput (or where SDL cannot see the device) skip with a message.
+// Machines without /dev/uinput (or where SDL cannot see the device) skip with a message that
+// gives the step that failed and the system's reason, or the state of the device's event node.
 #include "E2eProgram.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -32,9 +34,12 @@
     {
         m_fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
         if (m_fd < 0)
-            return false;
-        bool ok = ioctl(m_fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(m_fd, UI_SET_KEYBIT, BTN_TRIGGER) == 0 &&
-                  ioctl(m_fd, UI_SET_KEYBIT, BTN_THUMB) == 0 && ioctl(m_fd, UI_SET_EVBIT, EV_ABS) == 0;
+            return Fail("opening /dev/uinput");
+        if (ioctl(m_fd, UI_SET_EVBIT, EV_KEY) != 0 || ioctl(m_fd, UI_SET_KEYBIT, BTN_TRIGGER) != 0 ||
+            ioctl(m_fd, UI_SET_KEYBIT, BTN_THUMB) != 0)
+            return Fail("declaring the buttons");
+        if (ioctl(m_fd, UI_SET_EVBIT, EV_ABS) != 0)
+            return Fail("declaring the axes");
         struct uinput_user_dev dev;
         std::memset(&dev, 0, sizeof dev);
         std::strncpy(dev.name, kStickName, UINPUT_MAX_NAME_SIZE - 1);
@@ -44,29 +49,62 @@
         dev.id.version = 1;
         for (int axis : {ABS_X, ABS_Y, ABS_Z, ABS_RZ})
         {
-            ok = ok && ioctl(m_fd, UI_SET_ABSBIT, axis) == 0;
+            if (ioctl(m_fd, UI_SET_ABSBIT, axis) != 0)
+                return Fail("declaring the axes");
             dev.absmin[axis] = 0;
             dev.absmax[axis] = AXIS_MAX;
         }
-        ok = ok && write(m_fd, &dev, sizeof dev) == (ssize_t)sizeof dev && ioctl(m_fd, UI_DEV_CREATE) == 0;
-        m_created = ok;
-        if (ok)
-        {
-            // Sticks centred, throttle down.
-            Move(ABS_X, AXIS_MAX / 2);
-            Move(ABS_Y, AXIS_MAX / 2);
-            Move(ABS_RZ, AXIS_MAX / 2);
-            Move(ABS_Z, 0);
-        }
-        return ok;
+        if (write(m_fd, &dev, sizeof dev) != (ssize_t)sizeof dev)
+            return Fail("describing the device");
+        if (ioctl(m_fd, UI_DEV_CREATE) != 0)
+            return Fail("creating the device");
+        m_created = true;
+        // Sticks centred, throttle down.
+        Move(ABS_X, AXIS_MAX / 2);
+        Move(ABS_Y, AXIS_MAX / 2);
+        Move(ABS_RZ, AXIS_MAX / 2);
+        Move(ABS_Z, 0);
+        return true;
     }
     void Move(int axis, int value)
     {
         Send(EV_ABS, axis, value);
         Send(EV_SYN, SYN_REPORT, 0);
     }
+    // Waits until the device's event node is there and opens for reading (udev may grant the
+    // right to it some time after the kernel made it). False when it did not within `seconds`.
+    bool WaitForNode(int seconds = 5)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        for (;;)
+        {
+            const std::string node = FindNode();
+            m_nodeFd = node.empty() ? -1 : open(node.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (m_nodeFd >= 0)
+                return true;
+            const int error = errno;
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                m_problem = node.empty() ? "the kernel names no event node for it"
+                                         : "opening " + node + " failed: " + std::strerror(error);
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // The axis's position as the kernel holds it, once WaitForNode was true; -1 when unknown.
+    int Position(int axis) const
+    {
+        struct input_absinfo info;
+        std::memset(&info, 0, sizeof info);
+        return ioctl(m_nodeFd, EVIOCGABS(axis), &info) < 0 ? -1 : info.value;
+    }
+    // Why Create or WaitForNode returned false.
+    const std::string& Problem() const { return m_problem; }
     ~CUinputStick()
     {
+        if (m_nodeFd >= 0)
+            close(m_nodeFd);
         if (m_created)
             ioctl(m_fd, UI_DEV_DESTROY);
         if (m_fd >= 0)
@@ -74,6 +112,24 @@
     }
 
 private:
+    // Keeps the step and the system's reason for its failure; always false.
+    bool Fail(const char* step)
+    {
+        const int error = errno;
+        m_problem = std::string(step) + " failed: " + std::strerror(error);
+        return false;
+    }
+    // The path of the device's event node, from its folder in sysfs; empty when there is none.
+    std::string FindNode() const
+    {
+        char name[64] = "";
+        std::vector<TPlatDirEntry> entries;
+        if (ioctl(m_fd, UI_GET_SYSNAME(sizeof name), name) < 0 ||
+            !PLAT_ListDir((std::string("/sys/devices/virtual/input/") + name).c_str(), "event*", entries) ||
+            entries.empty())
+            return "";
+        return "/dev/input/" + entries.front().name;
+    }
     void Send(int type, int code, int value)
     {
         struct input_event ev;
@@ -82,18 +138,33 @@
         ev.code = (unsigned short)code;
         ev.value = value;
         if (write(m_fd, &ev, sizeof ev) != (ssize_t)sizeof ev)
-            ADD_FAILURE() << "uinput write failed";
+        {
+            Fail("uinput write");
+            ADD_FAILURE() << m_problem;
+        }
     }
     int m_fd = -1;
+    int m_nodeFd = -1;
     bool m_created = false;
+    std::string m_problem;
 };
 
 TEST(ControllerE2e, AUinputJoystickGetsAControllerAndMapAndMovesTheRollFunction)
 {
     CUinputStick stick;
     if (!stick.Create())
-        GTEST_SKIP() << "no usable /dev/uinput on this machine: the end-to-end run with a uinput joystick is skipped";
-    // Let the kernel and udev make the event node before the program enumerates.
+        GTEST_SKIP() << "no usable /dev/uinput on this machine (" << stick.Problem()
+                     << "): the end-to-end run with a uinput joystick is skipped";
+    // Without a readable node the program still has to run; its log then decides about the skip.
+    const bool readable = stick.WaitForNode();
+    if (readable)
+    {
+        for (int axis : {ABS_X, ABS_Y, ABS_RZ})
+            EXPECT_EQ(stick.Position(axis), CUinputStick::AXIS_MAX / 2) << "axis " << axis;
+        EXPECT_EQ(stick.Position(ABS_Z), 0);
+    }
+    // The node can open before udev is done with the device: let it finish before the program
+    // enumerates.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
     CE2eHome home;
@@ -101,6 +172,8 @@
     ASSERT_TRUE(run.WaitForWindow());
     ASSERT_TRUE(run.WaitForFrame(10));
     stick.Move(ABS_X, CUinputStick::AXIS_MAX);   // full right roll
+    if (readable)
+        EXPECT_EQ(stick.Position(ABS_X), (int)CUinputStick::AXIS_MAX) << "the kernel did not take the move";
     // The joystick's event reaches SDL through the kernel, not the X server: give it real time,
     // then frames for the hub to read it.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -110,8 +183,9 @@
 
     const std::string log = home.LogText();
     if (log.find(std::string("tszInstanceName<") + kStickName) == std::string::npos)
-        GTEST_SKIP() << "the uinput joystick was made but SDL did not list it (no /dev/input event node "
-                        "readable here?): the end-to-end run is skipped";
+        GTEST_SKIP() << "the uinput joystick was made but SDL did not list it ("
+                     << (readable ? std::string("its event node is readable here") : stick.Problem())
+                     << "): the end-to-end run is skipped";
     EXPECT_NE(log.find(std::string("New Controller <") + kStickName + "> from Joystick"), std::string::npos);
     EXPECT_NE(log.find(std::string("<") + kStickName + "> takes over"), std::string::npos);
     EXPECT_TRUE(PLAT_IsFile((home.Output() + "/CC_KorvaneEES.txt").c_str()));
